Several failures in the Block 1 codec tests are hard to trace. A failed comparison of kept or repeated image bytes often gives no offset, and some comparisons report only that a condition was false. The data-option and option-flag tests label a failure with the stored byte in decimal, so cases that share that byte look alike, and the pager-text test does not say which encode target failed. These failures should identify the case, target or run, and differing image bytes should be reported by offset with both values. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them are poor at reporting. The codec works on a large byte image, so the first thing I need from a failure is the offset, followed by the value found, the value expected and the input that led there. In a number of places at least one of these is missing, and I have to add temporary output before I can start on the real problem.

The randomised round trip is the clearest example. Three loops compare `image[at]` with `original[at]` over 0x0379 to 0x038D, 0x0241 to 0x0267 and 0x0269 to 0x02A8, and none of them streams a message. If the byte at 0x0380 came back as 0x00 instead of 0x41, the output would show the two values and the expression `image[at]`, but neither the offset nor the run. The folder loop adds "folders are kept", which does not say which folder byte changed either.

The fixed-point check at the end of that test has a different weakness. `EXPECT_EQ(image, once)` compares two whole images, and GoogleTest prints only the leading elements of a long container. A difference at 0x0240 therefore lies far beyond anything printed, and the message gives just the run number. The comparison is right, but the printed values are of almost no use.

The pager-text test loses even more. Under target -1 it wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the expression was false. The loop also runs for the targets -1 and 1 without naming the current one, which matters for any check that both passes share.

The two table-driven tests do attach a label, but it is too narrow. The data-option test streams `int{c.stored}`, although the byte it writes also depends on `c.inverse`. With a stored byte of 0xFF, a case that sets the inversion to 0 and a case that keeps the decoded value would both be labelled 255. The option-flag test has the same gap, because `c.selfProgOption` is assigned before the encode and never appears in the label. A stored 0x03 is reported as 3 under either option. The labels are also decimal, while the offsets and masks around them are written in hex.

For the byte ranges I want a small comparison function that returns `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` form, and it lets the failure carry its own explanation. It walks the half-open range from `begin` to `end`, counts the bytes that differ, and lists the first four with offset, actual value and expected value. With one changed byte at 0x0240, found as 0x04 where the first pass had 0x06, the fixed-point check reports one differing byte and the line `0x0240: 0x04, expected 0x06`.

I considered streaming the offset into each of the loops instead. That would do for the three range loops, but it would not help the whole-image comparison unless that also became a loop of separate expectations. A codec that shifted a large block would then print thousands of failures. A single result with a total and a short list shows both the size of the damage and where it begins. Four entries are enough to tell an isolated byte from a run of neighbours, and the count covers the rest.

Hex formatting needs a function of its own that returns a string. Streaming `std::hex` straight into an `AssertionResult` is not an option, since each inserted value is formatted through its own message and a manipulator would not carry over to the next one. A string with a fixed minimum number of digits also prints offsets as 0x0240 and bytes as 0x06, the way the file writes them. The end of a full image needs five digits, and the width is only a minimum, so it prints completely.

For the case labels I prefer `SCOPED_TRACE` to longer messages on every expectation. The trace applies to each check that follows it in the scope, including checks whose message does not name the case today, such as the ones on the cleared bytes after the option flags. The repeated `int{c.stored}` suffixes then become redundant and can go. The example above becomes "stored 0xFF, inverse 0", and the option-flag case becomes "stored 0x03, SelfProgOption 0". An inverse of -1 stays in the label as it stands, because it means that the decoded value is kept.

Strictness must not change. The half-open bounds passed to the comparison are exactly those of the present loops and of the `std::equal` calls, so 0x0250 and 0x0268 remain outside the two text ranges. The whole-image check runs from 0 to `image.size()`, which covers the same bytes as the array equality. The folder check still masks with 0xF8, so it keeps its own loop and only gains the offset. One visible difference is that a range with several wrong bytes now gives one failure instead of one per byte, but it fails under the same condition.

In the randomised test the trace goes in after the loop over unowned bytes, because that loop already names the run and the offset in its message. From that point on, the kept offsets, the ranges, the folder bits and the second pass all share the run number. The seed is fixed in the test, probably so that a run can be repeated, and the run number is therefore enough to get back to the same image.

Nothing in the codec or its headers has to move. The new functions need `<iomanip>` and `<sstream>`, and they belong in the anonymous namespace beside the other helper. No new test case is required, since the existing checks already pin the codec's behaviour and should pass as before. The failure text is worth confirming by hand: temporarily altering one byte of `once` before the last comparison should produce a count of one, the right offset and both values.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
   DecodeBlock1Settings(cp);
   if (edit) edit(cp.fields);
   EncodeBlock1Settings(cp, ctx);
+}
+
+// An offset or a byte for a failure message, in hex with at least the given number of digits.
+std::string AsHex(std::size_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Compares two images from begin up to, but not including, end. A failure counts the bytes that
+// differ and lists the first few with their offsets and both values, which a plain comparison of
+// whole images does not show.
+::testing::AssertionResult SameImageBytes(const ImageBytes& actual, const ImageBytes& expected,
+                                          std::size_t begin, std::size_t end) {
+  constexpr std::size_t kListed = 4;
+  std::size_t differing = 0;
+  std::ostringstream list;
+  for (std::size_t at = begin; at < end; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing < kListed) {
+      list << "\n  " << AsHex(at, 4) << ": " << AsHex(actual[at], 2) << ", expected "
+           << AsHex(expected[at], 2);
+    }
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " byte(s) differ from " << AsHex(begin, 4) << " up to " << AsHex(end, 4)
+         << ", starting with:" << list.str();
 }
 
 TEST(Block1Codec, ConstantsAreWrittenWhateverWasDecoded) {
@@ -93,11 +124,13 @@
     auto cp = test::MakeFixtureCodeplug(test::FixtureKind::Basic);
     cp->image.bytes[0x0016] = c.stored;
     DecodeBlock1Settings(*cp);
-    EXPECT_EQ(cp->fields.cpfPsd_Data_Inverse, c.decodedInverse) << int{c.stored};
-    EXPECT_EQ(cp->fields.sp_codingFormat, c.spCodingFormat) << int{c.stored};
+    // The stored byte alone does not name a case, because the inversion to write varies too.
+    SCOPED_TRACE("stored " + AsHex(c.stored, 2) + ", inverse " + std::to_string(c.inverse));
+    EXPECT_EQ(cp->fields.cpfPsd_Data_Inverse, c.decodedInverse);
+    EXPECT_EQ(cp->fields.sp_codingFormat, c.spCodingFormat);
     if (c.inverse >= 0) cp->fields.cpfPsd_Data_Inverse = static_cast<std::uint16_t>(c.inverse);
     EncodeBlock1Settings(*cp, {});
-    EXPECT_EQ(cp->image.bytes[0x0016], c.written) << int{c.stored};
+    EXPECT_EQ(cp->image.bytes[0x0016], c.written);
   }
 }
 
@@ -287,15 +320,17 @@
     FillImageBytes(image, 0x02A9, 199, 0x5A);
     DecodeBlock1Settings(*cp);
     const auto& f = cp->fields;
-    EXPECT_EQ(f.cpfZel_Sp_Slot_Support, c.sp) << int{c.stored};
-    EXPECT_EQ(f.SpSupported, c.sp) << int{c.stored};
-    EXPECT_EQ(f.cpfZel_Ota_Slot_Support, c.ota) << int{c.stored};
-    EXPECT_EQ(f.OtaSupported, c.ota) << int{c.stored};
-    EXPECT_EQ(f.cpfGsc_GSM_Factory, c.factory) << int{c.stored};
-    EXPECT_EQ(f.cpfZel_Support_GSM_Message_Receives, c.gsmReceive) << int{c.stored};
+    SCOPED_TRACE("stored " + AsHex(c.stored, 2) + ", SelfProgOption " +
+                 std::to_string(c.selfProgOption));
+    EXPECT_EQ(f.cpfZel_Sp_Slot_Support, c.sp);
+    EXPECT_EQ(f.SpSupported, c.sp);
+    EXPECT_EQ(f.cpfZel_Ota_Slot_Support, c.ota);
+    EXPECT_EQ(f.OtaSupported, c.ota);
+    EXPECT_EQ(f.cpfGsc_GSM_Factory, c.factory);
+    EXPECT_EQ(f.cpfZel_Support_GSM_Message_Receives, c.gsmReceive);
     cp->fields.SelfProgOption = c.selfProgOption;
     EncodeBlock1Settings(*cp, {});
-    EXPECT_EQ(image[0x0240], c.written) << int{c.stored};
+    EXPECT_EQ(image[0x0240], c.written);
     EXPECT_EQ(cp->fields.cpfZel_Sp_Slot_Support, c.sp) << "the variable keeps its value";
     for (std::size_t at = 0x02A9; at < 0x0370; ++at) ASSERT_EQ(image[at], 0) << std::hex << at;
   }
@@ -352,6 +387,7 @@
   const std::string fileText1 = "FILE-INFO-ONE!!";  // 15 bytes, no zero
   const std::string fileText2 = "file";
   for (const int target : {-1, 1}) {
+    SCOPED_TRACE("EncodeTarget " + std::to_string(target));
     auto cp = test::MakeFixtureCodeplug(test::FixtureKind::DualFrequency);
     ImageBytes& image = cp->image.bytes;
     std::copy(fileText1.begin(), fileText1.end(), image.begin() + 0x0241);
@@ -386,10 +422,8 @@
       EXPECT_EQ(image[0x0251 + 22], 0);
       EXPECT_EQ(image[0x0373] & 0x0C, 0x08);
     } else {
-      EXPECT_TRUE(
-          std::equal(image.begin() + 0x0241, image.begin() + 0x0250, before.begin() + 0x0241));
-      EXPECT_TRUE(
-          std::equal(image.begin() + 0x0251, image.begin() + 0x0268, before.begin() + 0x0251));
+      EXPECT_TRUE(SameImageBytes(image, before, 0x0241, 0x0250));
+      EXPECT_TRUE(SameImageBytes(image, before, 0x0251, 0x0268));
       EXPECT_EQ(image[0x0373] & 0x0C, 0x04);
     }
     // The terminator bytes at 0x0250 and 0x0268 lie outside both text areas and are never written.
@@ -452,23 +486,24 @@
         ASSERT_EQ(image[at], original[at]) << "run " << run << " at " << std::hex << at;
       }
     }
+    SCOPED_TRACE("run " + std::to_string(run));
     // Kept fields go back as they were.
     for (const std::size_t at :
          {0x0015, 0x0019, 0x001A, 0x0020, 0x0021, 0x0028, 0x0375, 0x0376, 0x0377, 0x0378}) {
       EXPECT_EQ(image[at], original[at]) << std::hex << at;
     }
-    for (std::size_t at = 0x0379; at < 0x038E; ++at) EXPECT_EQ(image[at], original[at]);
-    for (std::size_t at = 0x0241; at < 0x0268; ++at) EXPECT_EQ(image[at], original[at]);
-    for (std::size_t at = 0x0269; at < 0x02A9; ++at) EXPECT_EQ(image[at], original[at]);
+    EXPECT_TRUE(SameImageBytes(image, original, 0x0379, 0x038E));
+    EXPECT_TRUE(SameImageBytes(image, original, 0x0241, 0x0268));
+    EXPECT_TRUE(SameImageBytes(image, original, 0x0269, 0x02A9));
     // Only the top five folder bits survive, because the low three bits are recoded from the type
     // letter.
     for (std::size_t at = 0x002E; at < 0x022E; ++at) {
-      EXPECT_EQ(image[at] & 0xF8, original[at] & 0xF8) << "folders are kept";
+      EXPECT_EQ(image[at] & 0xF8, original[at] & 0xF8) << "folder bits at " << AsHex(at, 4);
     }
 
     // A second round trip reproduces the first image, so one pass reaches a fixed point.
     RoundTrip(*cp);
-    EXPECT_EQ(image, once) << "run " << run;
+    EXPECT_TRUE(SameImageBytes(image, once, 0, image.size()));
   }
 }
 
